The dispatch tests do not cover a supplicant broadcast that asks for acknowledgements (ack flag 2) and has to wait behind another broadcast. If such a message went out with the wrong flag, or let the next one go before its acknowledgement, the tests would not notice. Please cover that sequence, including a third broadcast that waits for the acknowledgement, and check the flags in the order issued.

A supplicant broadcast ends in one of two ways. The comment in ARefusedBroadcastEndsItsProtocolAndTheQueuedOneGoesOut states the rule: flag 2 waits for MGAcked and flag 3 waits for MGSent. That rule matters most when another message is waiting, because the end of one protocol lets the next message out. As far as I can tell, the existing cases only queue messages with flag 3, so a queued message that itself needs acknowledgements is never followed to its end.

The case I want uses three containers. Message a goes out with flag 3, and b is queued behind it with flag 2. The first MGSent ends a's protocol and releases b, and the group must then be in ackedSupplicantBcast. While b is under way, c is queued with flag 3. The second MGSent reports b as sent but must not release c; only MGAcked may do that. This puts both endings in one sequence, and it also shows that the queue slot can be used again once b has left it.

The fixture's existing collector pushes c.kind for every recorded broadcast. That suits meta-group messages, but it says nothing about the flag a supplicant message went out with. For a followed by b it yields two kind values whichever flags were used. I prefer a small sibling helper that keeps only calls of type kPB_SUPP_BCAST and returns their ackFlag values in order. For the same two messages it returns 3, 2. If the queue wrongly reused a's flag, it would return 3, 3 and the comparison would fail with both lists printed. Indexing into Recorder().Of("broadcast") at each step would also work, but it would need a separate count check every time to prove that nothing else went out.

Reference counts are a second witness. Supp() hands the caller one reference, and MGGroup.h says that the queued record holds a reference to its container. So c should have a refcount of 2 while it waits, still 2 after the second MGSent, and 1 after MGAcked has sent it. For b I only need the value 1 after its release. The log of s should read BroadcastSent twice after the second MGSent, since MGSent reports an acknowledged broadcast even though its protocol continues.

The test should pin down the flag list at each step: 3 alone while b waits, then 3, 2 both before and after b is reported, and finally 3, 2, 3. After MGAcked the protocol should be supplicantBcast, because c carries flag 3. I stop there, with c still under way, since the end of an unacknowledged broadcast is a simpler matter and is probably covered by the neighbouring cases. Cleanup follows the file's habit: drop the caller's reference on each container and set g->sGroup to nullptr. Only test code is affected, and the existing checks keep their meaning.

@@ -21,6 +21,14 @@
   std::vector<int> Kinds() const {
     std::vector<int> out;
     for (const MGCall& c : Recorder().Of("broadcast")) out.push_back(c.kind);
+    return out;
+  }
+  // The ack flags of the supplicant broadcasts, in the order issued.
+  std::vector<int> SuppFlags() const {
+    std::vector<int> out;
+    for (const MGCall& c : Recorder().Of("broadcast")) {
+      if (c.type == kPB_SUPP_BCAST) out.push_back(c.ackFlag);
+    }
     return out;
   }
   RecordingSGroup s;
@@ -117,6 +125,36 @@
   MGSent(g);
   EXPECT_EQ(g->protocolInProgress, noProtocol);
   EXPECT_EQ(s.Text(), "BroadcastSent;BroadcastSent;");
+  for (PBContainer* m : {a, b, c}) m->decRef();
+  g->sGroup = nullptr;
+}
+
+TEST_F(MGDispatch, AQueuedAcknowledgedBroadcastHoldsTheNextUntilItsAck) {
+  MGGroup* g = Established("grp", 6, {2, 3});
+  g->sGroup = &s;
+  PBContainer* a = Supp();
+  PBContainer* b = Supp();
+  PBContainer* c = Supp();
+  MGBcast(g, a, 3, kPB_SUPP_BCAST);
+  MGBcast(g, b, 2, kPB_SUPP_BCAST);
+  EXPECT_EQ(SuppFlags(), (std::vector<int>{3}));
+  // a needs no acknowledgements, so MGSent ends it. b goes out with its own flag, not with a's.
+  MGSent(g);
+  EXPECT_EQ(SuppFlags(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(g->protocolInProgress, ackedSupplicantBcast);
+  EXPECT_EQ(b->refcount(), 1);
+  // The queue slot is free again and takes c.
+  MGBcast(g, c, 3, kPB_SUPP_BCAST);
+  EXPECT_EQ(c->refcount(), 2);
+  // b is reported as sent, but c has to wait for b's acknowledgement.
+  MGSent(g);
+  EXPECT_EQ(s.Text(), "BroadcastSent;BroadcastSent;");
+  EXPECT_EQ(SuppFlags(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(c->refcount(), 2);
+  MGAcked(g);
+  EXPECT_EQ(SuppFlags(), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(g->protocolInProgress, supplicantBcast);
+  EXPECT_EQ(c->refcount(), 1);
   for (PBContainer* m : {a, b, c}) m->decRef();
   g->sGroup = nullptr;
 }
